Timestamp texts are accepted only with a blank between date and time, so the ISO 8601 form that most other programs write, such as 2024-01-31T10:30:00.250, is refused as an invalid date and time. Please accept a "T" or "t" there too, both when a timestamp is read from text and when a stored text value is converted in its buffer. In that form the digits after the point are a decimal fraction of a second, with anything finer than a millisecond dropped, and AM/PM is refused. Texts with a blank must keep their present meaning, and written texts stay unchanged.

CanonicalTextToTimestamp looks for the first blank and splits the text there. Without a blank it looks for a colon and treats the whole text as a time, and without a colon it treats the whole text as a date. A "T" between date and time therefore has no meaning to it. The text holds a colon but no blank, so the complete string goes to TryCanonicalTextToTime, which expects an hour before the first colon.

Take "2024-01-31T10:30:00.250". Today the piece before the first colon is "2024-01-31T10", which is no integer, so the reader raises kInvalidDateTimeMessage with the text in it. Nothing is wrong with the value itself. It is the form that other programs and data exports commonly produce, and the user has to replace one character by hand to get it in.

Accepting the letter cannot change the meaning of a text that works now. A date consists of integers between hyphens, and the integer syntax allows blanks, signs, decimal digits, "$", "x" and the hexadecimal letters. A time adds colons, a point and the AM or PM marker. None of these contains a "T", so every timestamp text with that letter fails today, and I only turn some failures into values.

The smallest change would be to treat "T" exactly like the blank, but that would misread fractions without any error. In the engine's own form the digits after the point are a count of milliseconds, so "10:30:00.5" is 5 ms. In ISO 8601 the same digits are a decimal fraction, so they mean 500 ms. A reader that accepts the letter but keeps the count would be wrong by a factor of 100 for ".5", and for a fraction other than zero it would only be right when exactly three digits are written. A silently wrong value is worse than the present refusal.

So the separator has to decide how the fraction is read. After a blank, the digits still go through TryTextToInt as a count. After a "T", they go through a small helper, TryFractionToMSecs, which gives the first digit a weight of 100, the second 10 and the third 1. With that, "2024-01-31T10:30:00.5" becomes half a second past 10:30, while "2024-01-31 10:30:00.5" stays at 5 ms.

Many programs write six or more fractional digits. Read as a count, ".250000" would be 250000 ms, which lies outside the range that TryEncodeTime accepts. In the helper the weight drops to 0 after the third digit, so further digits are still checked but add nothing, and ".250000" gives 250. I drop them instead of rounding, because rounding ".9996" would give 1000 ms and force a carry into the seconds and possibly into the next day. An empty fraction, as in "10:30:00.", is refused in both forms.

The AM and PM markers need a decision as well. ISO 8601 uses the 24-hour clock, so a marker after a "T" means the text is some mixture whose fraction I cannot interpret with confidence. "2024-01-31T10:30 PM" fails today because the blank before "PM" decides the split, and it should go on failing. With the new split the "T" comes first, so the time part would be "10:30 PM" and would pass unless the marker is refused explicitly. I therefore test marker together with the form flag.

Time zones are not part of this. A TDateTime carries no offset, and ignoring one would store a different moment from the one the text states. No special check is needed: in "10:30:00Z" the seconds piece is "00Z", and in "10:30:00.5+02:00" the fraction piece is "5+02:00", and neither the integer scanner nor the new helper accepts such characters. Both texts stay errors.

For the split itself, a single search for the first blank, "T" or "t" is enough. The earliest of the three wins, so a text with a leading blank is still cut at that blank and refused because its date is empty, just as now. "2024-01-31 T10:30" is also cut at the blank, and its hour piece "T10" is no number. Texts without any of these characters keep the present two branches, so a plain time and a plain date still work as timestamps.

I do not want a second time parser for the new form. Hours, minutes and seconds are the same in both, and so are the range checks. TryCanonicalTextToTime gets a second, defaulted input, isoForm, which affects just the fraction and the marker. Because it defaults to false, the readers of plain times need no change and keep their results. Another possibility is to rewrite the fraction in the text before calling the existing function, but that would mean finding the point twice and building a new string only to have it parsed again.

The buffer conversion also needs the new form. CanonicalTextToDateTimeValue reaches the timestamp rules by calling the raising reader and catching EConvertError, whereas dates and times go through Try functions. Since the split now carries more rules, I move it into TryCanonicalTextToTimestamp, next to the other two, and let both entry points call it. The raising reader then only adds the message, and the buffer conversion gets a plain false. The exceptions header was needed for that catch clause, so its include goes too.

The error text does not change: a refused timestamp still raises kInvalidDateTimeMessage with the text as it was passed in. In the buffer case a refusal still sets ok to false, and value keeps its initial 0, because the new function assigns its result only after both parts have been read. The composition still goes through ComposeDateTime, so dates before 30 December 1899 get their time of day by the same rule as before.

Among the callers, TKORMELEngine returns the result of CanonicalTextToTimestamp directly, and the expression value conversion passes its work buffer to CanonicalTextToDateTimeValue, so both gain the form without being touched. Whether the places that recognise literals beforehand let a "T" through still has to be checked. The header describes the timestamp as a date, one blank and a time. That remains the written form, and a sentence there about the second accepted form would be a sensible follow-up. The comment at the top of this source does need correcting now, because the ISO fraction is the one piece that bypasses the integer scanner.

Tests should pin down the contrast first: ".5" after a "T" gives 500 ms and after a blank gives 5 ms, with ".05", ".250" and ".250000" beside them. They should cover the lower-case letter, a "T" form without seconds, and a date before 1899. Refusals should include an AM/PM marker, a trailing "Z", an offset, an empty fraction and a missing time after the "T". Each case is worth running through both CanonicalTextToTimestamp and CanonicalTextToDateTimeValue with dtTimestamp, and "10:30 PM" without a date should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, times, timestamps, booleans and numbers into fixed texts and back. Date and time
  * texts are cut at their separators, and the pieces go through the same integer scanner as plain
- * integers before the encoders check the ranges. The Try functions report failure as false, and
+ * integers before the encoders check the ranges. A timestamp may also be given in the ISO 8601
+ * form, with "T" between date and time. The digits after its point are the one piece that does not
+ * use the integer scanner. The Try functions report failure as false, and
  * the raising readers turn that into a conversion error that quotes the text. Float and currency
  * readers first change "." to the user's decimal separator and then share one decimal scanner.
  * Stored date-time fields are converted inside their own buffer.
@@ -11,7 +13,6 @@
 #include <cstring>
 
 #include "classlib/ascii_text.h"
-#include "classlib/exceptions.h"
 #include "classlib/format_settings.h"
 #include "engine/lib/float_text.h"
 #include "engine/lib/little_endian.h"
@@ -123,9 +124,25 @@
   return TryEncodeDate(year, month, day, value);
 }
 
+// Reads the digits after the point as a decimal fraction of a second: "5" is 500 ms and "05" is
+// 50 ms. Digits after the third are checked but dropped. Rounding them could give 1000 ms.
+bool TryFractionToMSecs(std::string_view text, int32_t& msecs) {
+  if (text.empty()) return false;
+  int32_t sum = 0;
+  int32_t weight = 100;  // 100, 10, 1, then 0 for every further digit
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum += (c - '0') * weight;
+    weight /= 10;
+  }
+  msecs = sum;
+  return true;
+}
+
 // The AM or PM marker may stand anywhere in the text and in any case. It is cut out first, and the
-// rest is split at the colons.
-bool TryCanonicalTextToTime(std::string_view text, TDateTime& value) {
+// rest is split at the colons. With isoForm a marker is refused, and the digits after the point are
+// a decimal fraction instead of a count of milliseconds.
+bool TryCanonicalTextToTime(std::string_view text, TDateTime& value, bool isoForm = false) {
   std::string s(text);
   int marker = 0;  // 0 none, 1 AM, 2 PM
   std::string upper(s);
@@ -164,7 +181,12 @@
   if (!TryTextToInt(hourText, hour) || !TryTextToInt(minuteText, minute)) return false;
   // The flag tells absent seconds from empty ones: "10:30" is valid, "10:30:" is not.
   if (hasSeconds && !TryTextToInt(secondText, second)) return false;
-  if (hasMSecs && !TryTextToInt(msecText, msec)) return false;
+  if (hasMSecs) {
+    const bool ok = isoForm ? TryFractionToMSecs(msecText, msec) : TryTextToInt(msecText, msec);
+    if (!ok) return false;
+  }
+  // ISO 8601 uses the 24-hour clock, so AM or PM has no place in that form.
+  if (isoForm && marker != 0) return false;
   // No hour above 23 can become valid, and adding 12 to one could overflow.
   if (hour > 23) return false;
   // 12 AM is hour 0 and 12 PM stays 12. An hour of 13 with AM is kept as it is, but with PM it
@@ -172,6 +194,27 @@
   if (marker == 1 && hour == 12) hour = 0;
   if (marker == 2 && hour != 12) hour += 12;
   return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+// The first blank or "T" decides the split, and a "T" in either case selects the ISO 8601 reading
+// of the time. No date or time contains that letter, so it cannot be mistaken for anything else.
+// "10:30 PM" without a date fails, since "10:30" is then read as the date, and so does a text with
+// a leading blank. On failure value keeps what it held before.
+bool TryCanonicalTextToTimestamp(std::string_view text, TDateTime& value) {
+  TDateTime date = 0, time = 0;
+  const size_t split = text.find_first_of(" Tt");
+  if (split != std::string_view::npos) {
+    const bool isoForm = text[split] != ' ';
+    if (!TryCanonicalTextToDate(text.substr(0, split), date) ||
+        !TryCanonicalTextToTime(text.substr(split + 1), time, isoForm))
+      return false;
+  } else if (text.find(':') != std::string_view::npos) {
+    if (!TryCanonicalTextToTime(text, time)) return false;
+  } else {
+    if (!TryCanonicalTextToDate(text, date)) return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
 }
 
 }  // namespace
@@ -242,22 +285,11 @@
   return value;
 }
 
-// The first blank decides the split. "10:30 PM" without a date therefore fails, since "10:30" is
-// then read as the date, and so does a text with a leading blank.
 TDateTime CanonicalTextToTimestamp(std::string_view text) {
-  TDateTime date = 0, time = 0;
-  bool ok;
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    ok = TryCanonicalTextToDate(text.substr(0, blank), date) &&
-         TryCanonicalTextToTime(text.substr(blank + 1), time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = TryCanonicalTextToTime(text, time);
-  } else {
-    ok = TryCanonicalTextToDate(text, date);
-  }
-  if (!ok) RaiseConversionError(kInvalidDateTimeMessage, text);
-  return ComposeDateTime(date, time);
+  TDateTime value;
+  if (!TryCanonicalTextToTimestamp(text, value))
+    RaiseConversionError(kInvalidDateTimeMessage, text);
+  return value;
 }
 
 std::string BooleanToText(bool value) { return value ? "True" : "False"; }
@@ -331,13 +363,7 @@
       ok = TryCanonicalTextToTime(text, value);
       break;
     default:
-      // Only the timestamp reader reports failure by throwing, so its conversion error is turned
-      // into false here. Other exceptions pass through.
-      try {
-        value = CanonicalTextToTimestamp(text);
-        ok = true;
-      } catch (const classlib::EConvertError&) {
-      }
+      ok = TryCanonicalTextToTimestamp(text, value);
       break;
   }
   TTimeStamp stamp;
